The two handle entry points for layer files, riru_read_layer_file and riru_write_layer_file, each spell out the same steps: lock the figure, return 0 when that fails, split the path and hand over its drive, folder and name. Those steps should be stated once, so that reading and writing cannot drift apart on which file belongs to a figure. Results and signatures stay as they are.

riru_read_layer_file and riru_write_layer_file are the same function except for their last call. Both construct a LockedFigure, return 0 when it holds no context, call split_figure_path on the path, and pass parts.drive, parts.folder and parts.name as C strings. The read version then adds clear. Both also leave out parts.ext, and neither says why. If someone later changed how the path is taken apart in one of them, a figure could write its names to one file and read them from another, and the compiler would not object.

I move the shared steps into a small template, with_figure_parts, in the unnamed namespace. It takes the handle, the path and an action, and returns what the action returns. write_layer_file already has exactly the parameters the action needs, so it can be passed by name. read_layer_file has the extra clear argument, so the read side passes a lambda that captures clear and forwards it. A comment on the helper now records that the extension is left out because the layer file has its own.

A narrower helper that only splits the path would leave the lock and its check in both functions, and that is half of the repetition. Making one function with a read or write flag would be worse, because clear means nothing when writing. A std::function parameter would work too, but it needs another header and a type-erased call for two callers known at compile time, so a template parameter is the lighter choice.

The order of events must not change. The figure is locked first, and the path is split only after the lock has succeeded, so a dead handle still gives 0 without the path being looked at. LockedFigure lives in the helper's scope, so the figure stays locked while the action runs and is unlocked after the result is computed. PathParts is also a local there, so the c_str() pointers stay valid for the whole call. For a live handle and "C:\a\plan.mpw", the present lines pass "C:", "\a\" and "plan" to read_layer_file or write_layer_file, and the new lines pass the same three strings. For a null handle, both entry points return 0 before and after.

The signatures of both entry points stay, so callers need no change. The existing tests already write names through one handle, read them back through another with clear as 0 and as 1, and expect 0 from both calls for a figure without names. That covers the forwarding of the result. A test of this change should pin two things: clear reaches read_layer_file unchanged, which shows when a name missing from the file survives with 0 and goes with 1, and a null handle gives 0 from both functions.

@@ -54,6 +54,17 @@
   xtob_set_layer_name(ctx, static_cast<int>(layer), name);
 }
 
+// Locks the figure, splits path and returns what action gives for the context, drive, folder and
+// name; 0 when the handle cannot be locked. The path's extension is left out, because the layer
+// file has its own.
+template <typename Action>
+int with_figure_parts(FigureHandle handle, const char* path, Action action) {
+  LockedFigure fig(handle);
+  if (!fig) return 0;
+  const PathParts parts = split_figure_path(path);
+  return action(fig.get(), parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str());
+}
+
 }  // namespace
 
 int read_layer_file(FigureContext* ctx, const char* drive, const char* folder, const char* name, int clear) {
@@ -104,15 +115,12 @@
 }
 
 int riru_read_layer_file(FigureHandle handle, const char* path, int clear) {
-  LockedFigure fig(handle);
-  if (!fig) return 0;
-  const PathParts parts = split_figure_path(path);
-  return read_layer_file(fig.get(), parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str(), clear);
+  return with_figure_parts(
+      handle, path, [clear](FigureContext* ctx, const char* drive, const char* folder, const char* name) {
+        return read_layer_file(ctx, drive, folder, name, clear);
+      });
 }
 
 int riru_write_layer_file(FigureHandle handle, const char* path) {
-  LockedFigure fig(handle);
-  if (!fig) return 0;
-  const PathParts parts = split_figure_path(path);
-  return write_layer_file(fig.get(), parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str());
+  return with_figure_parts(handle, path, write_layer_file);
 }
